When the other player leaves before the start lights, the Race Cancelled alert says only that they left before the start. The player cannot tell whether the track was still being chosen, was still loading, or the race was waiting to begin, and is not told what to do next. The alert for a challenge lost in the background gives no next step either.

Keep the present sentences as openings. After the departure, say how far the challenge had come, from this player's side. End both alerts with a useful next step. When lobbies appear must not change.

The alert text for a cancelled challenge is chosen in two places. In `peerDidChangeState`, when `challengerLeft` is true and the lights have not started, `backToLobby` gets either the player's name followed by " left before the start." or the version that begins "The other player". In `comeBackToTheForeground` it gets one fixed sentence about the connection ending in the background. In both cases the player is moved to the lobby and has that sentence as the explanation.

The comment above the first call lists several different situations: choosing, loading, or waiting for the other player to load. It even names a track that the other device could not read. The message collapses them all into one. A host whose opponent could not load a custom track reads the same words as a joiner who never received a track, although the host could usefully try a different one.

The manager already holds what is needed to tell these cases apart. `isHost_` gives the side, `raceChoiceSent_` and `raceChoiceTaken_` say whether the race choice has gone out or come in, and `heldStart_` says that a start has arrived but waits under another scene. `gameDelegate_` is the gameplay layer, which registers itself with the manager, so a non-null pointer means that this side's race is built. No new state is required, and so the class declaration stays as it is.

I turn those values into a small file-local enum, `ChallengeStage`, through a free function, `challengeStage`. The wording sits in separate functions that switch on the enum. I prefer this to nesting conditionals inside the call to `backToLobby`, because six outcomes in one expression would be hard to read, and a later change of wording should not touch the logic that picks the outcome.

The order of the checks matters. A held start wins first, since by then both sides have a track and the only thing missing is this player returning to the race. Next comes the missing race choice, and only then the question of loading. Testing `gameDelegate_` last means that it affects only a joiner that has already taken a choice, so it cannot hide the fact that no track was agreed.

The host wording needs some care. `sendGetReadyToStartRace` is called from the gameplay side, so an unsent choice may mean that the host is still choosing, or that its own race is still loading. "Your choice of track had not reached them yet." is true in both situations, whereas a sentence claiming that no track had been chosen would sometimes be wrong.

Once the host has sent the choice and no start is held, the other game has not reported itself ready. The sentence is then "Their game had not finished loading the track you chose." This is also the case where the advice should differ: if the opponent's game gives up on a track, repeating the same challenge will probably fail again. So this stage ends with "If this happens again, try another track.", while the others point to the lobby.

The values must be read before the call into the base class. The existing comment already explains why `started` is captured early: the lobby may end the session from inside that call. `endTheSession` resets the race flags, so a stage computed afterwards could describe a fresh manager instead of the challenge that was just lost. I therefore capture `stage` beside `started`, and I move `name` under the same comment, since it is copied early for the same kind of reason.

Take a host whose challenger is called "Rider7", with `raceChoiceSent_` true and `heldStart_` false. At present the message is "Rider7 left before the start." With the new wording it is "Rider7 left before the start. Their game had not finished loading the track you chose. If this happens again, try another track." If the name is empty, the opening is "The other player left before the start." and the rest is identical.

Now take a joiner with the same opponent and `raceChoiceTaken_` still false. Today that player reads exactly the same short sentence as the host. The new message is "Rider7 left before the start. You were still waiting for their choice of track. You can challenge a player again from the lobby." The two sides now get accounts that match what each of them was actually looking at.

The background alert is simpler. By the time `comeBackToTheForeground` runs, the session has already been ended, so the flags no longer describe the lost challenge. Reporting a stage there would need something remembered across the interruption, which would mean a new member. I leave the stage out and append only the next step, giving "The connection ended while the game was in the background. You can challenge a player again from the lobby."

I considered appending the next step inside `backToLobby`, which would serve both callers at once. However, that function is virtual and its contract is to show the message it receives. A test that stands in for it would then miss part of the text, and the host's different advice would need a special case. Passing the complete message keeps the contract intact and makes the whole wording observable at that point.

Nothing about the flow moves. The condition `challengerLeft && !started` is untouched, so a race whose lights have begun still goes on alone without this alert, and both log lines keep their text. The messages do become longer, up to three sentences. The alert view probably wraps its message to its panel, but the longest text with a long player name still has to be checked on the smallest window.

Tests should record the argument of `backToLobby` and check all six stages: a host before and after sending its choice, a joiner before taking one, a joiner with and without a gameplay delegate, and a start held under another scene. One case should have the setup delegate call `endTheSession` during the disconnect and still expect the earlier stage. An empty name and the background message complete the set. Any existing check that compares the full old sentences needs the longer text, while one that looks for the opening sentence still holds.

@@ -12,6 +12,7 @@
 #include "Support/GameAppDelegate.h"
 
 #include <cstring>
+#include <string>
 
 
 TolvaneGameKitManager* TolvaneGameKitManager::create()
@@ -309,6 +310,76 @@
 // The joiner leaves the lobby for the chosen track through the loading scene.
 void TolvaneGameKitManager::loadRaceScene() { frontend::raceToLoadingScene(); }
 
+// ---- What the alert over the lobby says
+
+namespace {
+// How far a challenge had come when the other player left it.
+enum class ChallengeStage {
+    ChoiceNotSent,     // host: still choosing, or its own race still loading
+    LoadingThere,      // host: the choice is sent, the other game is not ready
+    ChoiceNotHere,     // joiner: the host's choice has not come
+    LoadingHere,       // joiner: the chosen race is not built yet
+    WaitingForStart,   // joiner: the race is built, the host's start has not come
+    StartHeld,         // either: the start waits under a scene over the race
+};
+
+// `choiceMade`: the race choice was sent (host) or taken (joiner).
+// `raceBuilt`: this side's gameplay layer is there.
+ChallengeStage challengeStage(bool isHost, bool choiceMade, bool raceBuilt, bool startHeld)
+{
+    if (startHeld) return ChallengeStage::StartHeld;
+    if (isHost) return choiceMade ? ChallengeStage::LoadingThere : ChallengeStage::ChoiceNotSent;
+    if (!choiceMade) return ChallengeStage::ChoiceNotHere;
+    return raceBuilt ? ChallengeStage::WaitingForStart : ChallengeStage::LoadingHere;
+}
+
+// The stage as this side's player saw it.
+const char* stageSentence(ChallengeStage stage)
+{
+    switch (stage) {
+    case ChallengeStage::ChoiceNotSent:
+        return "Your choice of track had not reached them yet.";
+    case ChallengeStage::LoadingThere:
+        return "Their game had not finished loading the track you chose.";
+    case ChallengeStage::ChoiceNotHere:
+        return "You were still waiting for their choice of track.";
+    case ChallengeStage::LoadingHere:
+        return "Your game was still loading the track they chose.";
+    case ChallengeStage::WaitingForStart:
+        return "Your track was loaded, and the race was waiting for their signal to start.";
+    case ChallengeStage::StartHeld:
+        return "The race was waiting for you to come back to the track.";
+    }
+    return "";
+}
+
+constexpr const char* kChallengeAgain = "You can challenge a player again from the lobby.";
+
+// What the player can do about it. A game that gives up on a track would
+// give up on it again: only the host can choose another.
+const char* nextStep(ChallengeStage stage)
+{
+    return stage == ChallengeStage::LoadingThere ? "If this happens again, try another track." : kChallengeAgain;
+}
+
+// An empty name reads as "The other player".
+std::string leftBeforeTheStartMessage(const std::string& name, ChallengeStage stage)
+{
+    std::string message = name.empty() ? "The other player" : name;
+    message += " left before the start. ";
+    message += stageSentence(stage);
+    message += " ";
+    message += nextStep(stage);
+    return message;
+}
+
+// The session is over by the time this shows, and the stage with it.
+std::string lostInTheBackgroundMessage()
+{
+    return std::string("The connection ended while the game was in the background. ") + kChallengeAgain;
+}
+}  // namespace
+
 void TolvaneGameKitManager::endTheSession()
 {
     TolvaneGameKitManagerBaseClass::endTheSession();
@@ -331,7 +402,7 @@
     if (!challengeLostInTheBackground_) return false;
     challengeLostInTheBackground_ = false;
     CCLog("two-player: the session ended while the game was not active; back to the lobby");
-    backToLobby("The connection ended while the game was in the background.");
+    backToLobby(lostInTheBackgroundMessage());
     return true;
 }
 
@@ -340,19 +411,22 @@
 {
     const bool challengerLeft = state == host::PeerState::Disconnected && isMultiPlayerActive_ &&
                                 !challengerPeerID_.empty() && peerID == challengerPeerID_;
+    // Read first: the lobby may end the session from inside the call below,
+    // and the alert tells how far the challenge had come before that.
     const std::string name = challengerDisplayName_;
-    // Read first: the lobby may end the session from inside the call below.
     const bool started = raceStarted_;
+    const ChallengeStage stage =
+        challengeStage(isHost_, isHost_ ? raceChoiceSent_ : raceChoiceTaken_, gameDelegate_ != nullptr, heldStart_);
     // A new challenge: its race is still to be chosen.
     if (state == host::PeerState::Connected) raceChoiceSent_ = raceChoiceTaken_ = challengerFinishTaken_ = false;
     TolvaneGameKitManagerBaseClass::peerDidChangeState(session, peerID, state);
     // Once the lights have started the race goes on alone. Before that
     // (choosing, loading, or waiting for the other to load, which the other
     // gave up, say on a track it could not read) nothing would ever start it:
-    // back to the lobby, with a word.
+    // back to the lobby, with a word on how far it had come and what to do.
     if (challengerLeft && !started) {
         CCLog("two-player: %s left before the start; back to the lobby", name.c_str());
-        backToLobby(name.empty() ? "The other player left before the start." : name + " left before the start.");
+        backToLobby(leftBeforeTheStartMessage(name, stage));
     }
 }
 
